A screenshot asked for on the command line can silently fail to appear. When the game ends before the requested step, or the requested step or transition frame is not drawn, no file is written, and neither stderr nor the exit status says so. A script that collects the pictures then takes the run for a success.

When the main loop has ended the game, the runner should name on stderr each requested screenshot whose frame did not come up, say why, and count it as an output failure, just as it does for a screenshot it cannot write.

TakeScreenshots goes through RunSettings().screenshots and skips each entry whose step or frame differs from the one just drawn. Skipping is correct for a single call, because most entries belong to some other frame. The trouble is that nothing looks at the list again once the loop is over. An entry that is skipped in every call leaves no file and no message. The comment in that function already says that a screenshot is asked for on the command line, so a failure belongs on stderr and in the exit status. That rule covers a frame that is captured and cannot be saved, but not a frame that never comes up.

Take a request for step 150 into late.png in a game that ends after 100 steps. At present each call compares 150 with a smaller step and continues, RunMainLoop finishes, and late.png is simply missing. With the new behaviour stderr gets "roomrun: no screenshot written to late.png: step 150 was not reached, the game ended after 100 steps", and NoteOutputFailure is called. For a request for step 40 in the same game, nothing changes if step 40 is drawn: the entry is marked when its frame comes up, and the report passes over it.

Comparing each requested step with StepCount at the end would be simpler, but it would miss half of the problem. A step can be performed without its frame being drawn, for instance when automatic drawing is off, and a request for a transition frame can name a frame that the transition does not play. StepCount is past the step in those cases, yet there is no picture. So I record what TakeScreenshots really reaches, and I use StepCount only to choose the wording: "was not reached" when the step lies beyond it, "was not drawn" otherwise.

The record cannot be a field of RScreenshot, because that struct lives in the header and describes how the runner was asked to play, not what happened. A file-local std::vector<bool> with the same indices as the list is enough. The settings can be filled at any time before a frame is drawn, and a test can drive steps without RunMainLoop, so TakeScreenshots grows the vector when it is shorter than the list. The report treats an index beyond the vector as not reached, which also covers a game in which TakeScreenshots is never called.

An entry is marked as soon as its step and frame match, before the capture is tried. If the capture or the save then fails, that failure is reported on the spot, and marking it first keeps the end of the run from complaining about the same file again. The name g_shotsReached and its comment say this, so that nobody reads the mark as proof that a file exists.

The marks are cleared in the branch of RunMainLoop that sets StepCount to 0, before StartGame. The order matters, because entering the first room may already play a transition, and its frames must count for the new run. A loop that resumes after a pause does not enter that branch, so it keeps both its step count and its marks, and a picture taken before the pause is not reported as missing.

The report runs inside the block for a game that is no longer running, after the state dump and before EndGame. Both outputs are things the runner was asked for, so they belong together, and the report does not depend on whether EndGame is called. A game stopped from outside or by an error therefore gets the report as well, which is right, since the picture is missing whatever the cause. A run that used to succeed with a missing screenshot will now probably exit with a failure status, and that is the purpose of the change.

A test should pin down four cases: a request beyond the last step gives one message and a noted output failure; a request for a drawn step gives neither; a request for a transition frame that is not played names both the frame and the step; and an unwritable file is reported once, not twice. It would also be worth running the loop twice in one process, to check that marks from the first game do not hide a missing picture in the second.

@@ -49,6 +49,9 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_origin = Clock::now();
 int64_t g_virtual = 0;  // fast runs: the game clock, advanced by the waits
+// Per entry of RunSettings().screenshots, whether its frame came up in this
+// run. One that could not be written counts too: that was reported then.
+std::vector<bool> g_shotsReached;
 
 // Phases stop as soon as a room change is pending.
 #define PHASE_END_IF_PENDING() \
@@ -387,9 +390,31 @@
   }
 }
 
+// The screenshots asked for whose frame never came up: the game ended before
+// the step, or the step or its transition did not draw that frame.
+static void ReportMissedScreenshots() {
+  const std::vector<RRunSettings::RScreenshot>& shots = RunSettings().screenshots;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    if (i < g_shotsReached.size() && g_shotsReached[i]) continue;
+    const RRunSettings::RScreenshot& shot = shots[i];
+    std::string why = "step " + std::to_string(shot.step);
+    if (shot.frame >= 0) why = "frame " + std::to_string(shot.frame) + " of the transition after " + why;
+    if (shot.step > StepCount)
+      why += " was not reached, the game ended after " + std::to_string(StepCount) + " steps";
+    else
+      why += " was not drawn";
+    std::fprintf(stderr, "roomrun: no screenshot written to %s: %s\n", shot.file.c_str(), why.c_str());
+    NoteOutputFailure();
+  }
+}
+
 void TakeScreenshots(long long step, int transition_frame) {
-  for (const RRunSettings::RScreenshot& shot : RunSettings().screenshots) {
+  const std::vector<RRunSettings::RScreenshot>& shots = RunSettings().screenshots;
+  if (g_shotsReached.size() < shots.size()) g_shotsReached.resize(shots.size());
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const RRunSettings::RScreenshot& shot = shots[i];
     if (shot.step != step || shot.frame != transition_frame) continue;
+    g_shotsReached[i] = true;
     std::optional<TBitmap32> frame = GR_D3D_Capture_Screen();
     // Asked for on the command line, so a failure is the runner's, like
     // --dump-state's: said on stderr and in the exit status.
@@ -538,6 +563,8 @@
   if (!Running) {
     Running = true;
     StepCount = 0;
+    // Before the start: the first room may already play a transition.
+    g_shotsReached.clear();
     g_stoppedByError = false;
     StartGame();
   }
@@ -553,6 +580,8 @@
                    error.c_str());
       NoteOutputFailure();
     }
+    // Asked for in the same way, so a missing one shows in the same places.
+    ReportMissedScreenshots();
     // Stopped from outside: no further game code, so no game end either.
     if (!RunStopped()) EndGame();
   }
